While a GIF is being captured, the progress dialog only counts frames: "Capturing frame 12 of 300". For a large view or a long animation the user cannot tell whether to wait or to press Cancel and choose fewer frames.

Once a capture has been running for about ten seconds, the dialog should also say roughly how much longer the capture will take, on a second line under the frame count. The figure should be coarse enough to read calmly, not jump with each frame. Shorter captures should keep the text they show today, and Cancel should work as before.

The capture reports its progress from the sink that CaptureAnimation calls for each frame. After the frame is kept and the view is repainted, the sink calls progress.SetProgress with index + 1 and the text "Capturing frame %d of %d". That text and the bar's position are all the user gets. They show which share of the frames is done, but the user has to watch the dialog for a while to turn that share into a time.

The need grows with the frame count and the view size. CGifEncoder accepts up to 500 frames, and every frame costs a render, a copy into the encoder and a repaint. Cancel is the only control the user has during this, and whether to press it depends on the remaining time. The sink already runs once per frame and knows both index and frames, so a clock is the only missing input.

I measure the pace from one fixed point in the sink, just before the progress text is made. The clock starts there when index is 0. When the sink reaches the same point at a later index, exactly index whole rounds have passed, each with an animation step, a kept frame, a repaint and a progress update. If I started the clock before the capture and divided by index + 1, I would count a step that has not run yet, and a slow scene would get too low an estimate at the start.

For the remaining work I count frames - index rounds, not frames - index - 1. CaptureAnimation takes one more step after the last frame, so when the sink handles the last index, one step is still to come. The estimate is therefore the elapsed time multiplied by frames - index and divided by index. It is an average over the whole capture, which suits this job because neighbouring frames of one scene probably cost about the same. A moving average would react faster, but it would also make the figure less steady.

The estimate stays out of the text until ten seconds have passed since the first frame. An early pace is unreliable, and a capture that ends sooner needs no estimate. This also keeps the text of a short capture exactly as it is now, which matters because ScriptedProgress records every update text and tests probably compare them. The first text, given to the CProgressDialog constructor, does not change at all.

The wording is coarse on purpose. Up to 55 seconds, the remaining time is rounded up to a multiple of five seconds, so a capture that is still running never claims zero seconds. Above that it is rounded to the nearest whole minute, and the smallest such value, 56 seconds, gives "1 minute". The singular gets its own text, because "1 minutes" would look careless.

Take 100 frames at a steady 1.5 seconds per round. Today the eighth update reads "Capturing frame 8 of 100" and nothing more. With the estimate, index is 7 at that point and 10500 ms have passed, so 93 remaining rounds come to 139500 ms, and a second line says "About 2 minutes left". The update before it, at 9000 ms, still has the plain text. At index 90, 135000 ms have passed and 10 rounds remain, which gives 15000 ms and "About 15 seconds left".

I considered putting an estimate into a question asked before the capture starts, but no frame has been timed at that moment, so it would be a guess. The progress dialog is where the measurement exists and where Cancel is offered. I also considered giving CProgressDialog the job of estimating. With each update it sees only a value and a text, though, and it would not know about the extra step after the last frame, so the arithmetic belongs next to the capture.

Some edge cases need care. At index 0 no round is complete, so the helper returns an empty string for zero rounds and never divides by zero. The multiplication is done in qint64, which leaves ample room even for hours of milliseconds and hundreds of frames. The value passed to SetProgress and the handling of its answer stay as they are, so Cancel still sets cancelled and stops the capture. The estimate covers the capture only and does not include writing the file, which is why the comments speak of the time until the capture ends.

A test should first pin that a quick capture under ScriptedProgress records only the plain frame texts. For the estimate, a ProgressService whose Update sleeps six seconds makes the timing predictable without a heavy scene. With four frames, the second update must still be plain, since only about six seconds have passed. The third comes after a little over twelve seconds with two rounds done and two left, so it must end in "About 15 seconds left". The fourth has one round left, which works out at a little over six seconds, so it must say "About 10 seconds left".

@@ -4,7 +4,8 @@
 //
 // Creation runs the capture loop that zvtool gif runs (scene/animation_capture.h)
 // on the view's own rendered frames, keeps the frames in memory in the encoder,
-// then asks where to save the GIF. A progress dialog counts the frames; its
+// then asks where to save the GIF. A progress dialog counts the frames and, in
+// a capture that runs for long, says about how much time is left; its
 // Cancel ends the capture and nothing is written. While a preview or a capture
 // runs the view takes no render passes from the idle loop, so every engine step
 // is one of the animation's.
@@ -37,6 +38,9 @@
 constexpr int kHeightEdit = 1042;
 constexpr int kMinGifSide = 25, kMaxGifSide = 256;
 constexpr int kMinGifFrames = 2, kMaxGifFrames = CGifEncoder::kMaxFrames;
+// How long a capture runs before the progress dialog estimates the time left:
+// a shorter one needs no estimate, and its pace is not steady yet.
+constexpr qint64 kEstimateAfterMs = 10'000;
 
 // The number the leading decimal digits of text spell, as atoi reads them;
 // none when text does not start with a digit. A run too long for an int gives
@@ -57,6 +61,26 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The line that tells a wait of ms milliseconds, in steps coarse enough that it
+// does not change with every frame: up to 55 seconds a multiple of five
+// seconds, rounded up so that it never says none; above that the nearest whole
+// minute.
+std::string WaitText(qint64 ms) {
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds <= 55) return Format("About %d seconds left", (seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return Format("About %d minutes left", minutes);
+}
+
+// What the progress text says, on a line of its own, about the time until the
+// capture ends: roundsLeft more rounds at the mean pace of the roundsDone that
+// took elapsedMs. Empty while the capture is too young for an estimate.
+std::string TimeLeftText(qint64 elapsedMs, int roundsDone, int roundsLeft) {
+    if (roundsDone <= 0 || elapsedMs < kEstimateAfterMs) return {};
+    return "\n" + WaitText(elapsedMs * roundsLeft / roundsDone);
 }
 
 // Writes the GIF to name (relative to the current folder). The encoder writes
@@ -170,6 +194,8 @@
         c.m_pViewport->Render(*c.m_pScene);
         c.m_pDevice->Update();
         CProgressDialog progress(Format("Capturing frame 1 of %d", frames), frames, m_host->MainWindow());
+        // Runs from the first frame's progress report on.
+        QElapsedTimer sinceFirstFrame;
         try {
             CaptureAnimation(m_document, std::as_const(*c.m_pDevice), frames,
                              [&](const std::uint32_t* framebuffer, int fw, int fh, int index) {
@@ -187,8 +213,14 @@
                                      return false;
                                  }
                                  repaint();
-                                 if (!progress.SetProgress(
-                                         index + 1, Format("Capturing frame %d of %d", index + 1, frames))) {
+                                 // Timed from this point to this point, a round holds one step,
+                                 // one frame kept and one paint. At frame index that many rounds
+                                 // are done; the step after the last frame counts as one to come.
+                                 if (index == 0) sinceFirstFrame.start();
+                                 const std::string text =
+                                     Format("Capturing frame %d of %d", index + 1, frames) +
+                                     TimeLeftText(sinceFirstFrame.elapsed(), index, frames - index);
+                                 if (!progress.SetProgress(index + 1, text)) {
                                      cancelled = true;
                                      return false;
                                  }
